The walk over every cut frame checks only the pieces that a plain cut makes. A loop piece opens by a different rule: it carries registers 0..12 and must not touch the envelope shape, because it is played again and again on a chip that is never reset. Please hold loop pieces to their own rule at every frame after the first of the same songs, both on a reset chip and on the chip as the song leaves it there. Also pin down the exact opening of a loop piece for an own shape 0..7, a held envelope, a register back at 0 and the I/O ports.

The walk over the cut frames seeks to each frame, applies the frame's own writes and takes the result as the song's chip. It then takes `piece_lead_in(f)`, puts the own writes behind it, runs both on a reset chip and asks `carried_difference` whether anything is lost. That is a thorough check, but `piece_lead_in` is the only opening that goes through it.

Loop pieces open through `loop_lead_in`, which follows a different contract. It gives registers 0..12 where they hold something other than 0 and the frame does not write them itself, and it never gives the envelope shape. The reason is the chain: intro and loop are played one after the other on a chip that is never reset, so a shape write in the opening would restart the envelope on every pass, even where the song does not do so.

Simply passing `loop_lead_in` to the existing comparison would be wrong. `carried_difference` expects a sounding envelope to be carried, with a triangle's phase near the song's, and a loop piece on a reset chip deliberately does not do that. The comparison would report a difference where the program behaves as designed. Weakening it with a flag for loops would blur a check that is strict for good reason, so I want a separate test that states the loop's rule.

Only the register comparison is common to both rules. It sits at the top of `carried_difference` as a loop up to `REG_ENV_COARSE`, so I move it into `register_difference`, and `carried_difference` returns that result first when it is not empty. The message text and the order of the checks stay as they are, so the cut test is exactly as strict as before.

The other shared step is building what a piece plays in its first frame: the lead-in pairs as `Write` values with frame 0, followed by the own writes. A small helper, `opening`, does this for both tests. The frame number in those values does not matter here, since `with_writes` uses only the register and the value.

The loop test makes three checks at each frame. The first is that no pair in the lead-in names a register above `REG_ENV_COARSE`. This needs its own check, because when the frame writes a shape itself, a stray shape write in front of it could be hidden by the restart that follows. Comparing chip states alone would then let it through.

The second check is the first pass: on a reset chip, the opening must leave registers 0..12 as the song has them after the frame's writes. A register that is missing from the lead-in shows up as 0 against the song's value, with the register's number in the message. The envelope is left out on purpose, because a loop piece makes no promise about it on a reset chip.

The third check is a later pass. I save the chip at the frame, then apply the own writes alone to one copy and the whole opening to another, and `chip_difference` must find nothing between them. Here the lead-in only repeats values that the registers already hold, so it should be a no-op down to the counters and the envelope. This is also what the program assumes when it says that the opening writes of a loop that chains exactly change nothing on the second pass. Playback queues the register image again for every frame, so repeating a held value has to be harmless already.

I compare complete states here instead of rendering sound, because a state comparison names the first field that differs and needs no tolerance. Starting at frame 1, as the cut test does, keeps the two walks alike. The songs should be the same as well: the two enveloped ones and the busy one. The new data function therefore calls the existing one, so a song added there later reaches both tests.

The walk shows that nothing is lost, but it does not show that the opening contains nothing superfluous. On a reset chip, writing a 0 to a register that is already 0 changes no state. Exact pairs are needed for that, and the table of openings already compares them as hex, with a column that selects the loop's rule. I add four loop rows there.

The first row takes the bytes of the triangle case: R11 is 5, R8 is 0x10 and R13 is 10, then frame 1 writes shape 0. For a cut, the expected opening is `08100b050d0a`, because the shape 0..7 needs the alternate flag of the shape before it. For a loop the same bytes must give `08100b05`, since a chip that is not reset still has that flag. The second row holds the envelope with shape 13 and lets frame 1 write only R0; it must also give `08100b05`, with no restart.

The other two rows are about registers. When R0 is set to 1 and then back to 0 while R8 becomes 15, and frame 1 writes R2, the opening must be `080f`: R0 holds 0 at the start of the frame and stays out. When R14 and R15 are written beside R8, the opening must again be `080f`, because the rule ends at register 12 and the ports are not part of it.

The comment at the head of the file speaks only of a piece that starts with the song's state, which is too broad once loop pieces are covered, so it has to state the loop's rule as well. Nothing in the program itself needs to change: the expectations follow from what `loop_lead_in` promises, and the cut test keeps all its checks.

@@ -1,6 +1,7 @@
 // What is heard at a cut is what the pieces play: the chip at any frame is
 // the chip that playing from the beginning reaches there, and a piece cut
-// out of the song starts with the song's state.
+// out of the song starts with the song's state; a loop piece starts with the
+// song's registers and leaves the envelope to the song.
 #include "audio/chip.h"
 #include "audio/playback.h"
 #include "audio/seek.h"
@@ -85,6 +86,17 @@
     return chip_save();
 }
 
+// What a piece plays in its first frame: the lead-in, then the frame's own
+// writes.
+std::vector<Write> opening(const LeadIn& lead, const std::vector<Write>& own)
+{
+    std::vector<Write> writes;
+    for (int k = 0; k < lead.count; ++k)
+        writes.push_back(Write{lead.reg[k], lead.value[k], 0});
+    writes.insert(writes.end(), own.begin(), own.end());
+    return writes;
+}
+
 // The place of a triangle's level in its 32 steps: 0..15 rising, 16..31
 // falling from 15.
 int triangle_phase(const Envelope& e)
@@ -107,14 +119,23 @@
     return chip_save().chip.env.level;
 }
 
+// Empty when registers 0..12 of a piece's chip are those of the song's chip.
+QString register_difference(const ChipState& song, const ChipState& piece)
+{
+    for (int r = 0; r <= REG_ENV_COARSE; ++r)
+        if (song.regs[r] != piece.regs[r])
+            return QStringLiteral("R%1 is %2, not %3").arg(r).arg(piece.regs[r]).arg(song.regs[r]);
+    return QString();
+}
+
 // Empty when a piece's chip carries what the song's chip holds, up to the
 // phases a file cannot hold: the registers, the envelope's shape (a triangle
 // restarted on the half of its cycle the song is in), or its rest at 0.
 QString carried_difference(const ChipState& song, const ChipState& piece, bool restarted)
 {
-    for (int r = 0; r <= REG_ENV_COARSE; ++r)
-        if (song.regs[r] != piece.regs[r])
-            return QStringLiteral("R%1 is %2, not %3").arg(r).arg(piece.regs[r]).arg(song.regs[r]);
+    const QString registers = register_difference(song, piece);
+    if (!registers.isEmpty())
+        return registers;
     const Envelope &s = song.chip.env, &p = piece.chip.env;
     if (!restarted && at_rest_at_0(s))
         return at_rest_at_0(p) ? QString() : QStringLiteral("the envelope sounds");
@@ -239,13 +260,40 @@
                 = std::any_of(own.begin(), own.end(), [](const Write& w) { return w.reg == REG_ENV_SHAPE; });
             chip_seek(f);
             const ChipState at = with_writes(chip_save(), own);
-            const LeadIn lead = piece_lead_in(f);
-            std::vector<Write> piece;
-            for (int k = 0; k < lead.count; ++k)
-                piece.push_back(Write{lead.reg[k], lead.value[k], 0});
-            piece.insert(piece.end(), own.begin(), own.end());
+            const std::vector<Write> piece = opening(piece_lead_in(f), own);
             const QString diff = carried_difference(at, with_writes(reset, piece), restarted);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(f).arg(diff)));
+        }
+    }
+
+    void a_loop_piece_starts_in_the_song_registers_at_every_start_data()
+    {
+        a_piece_starts_in_the_song_state_at_every_cut_data();
+    }
+
+    // At every frame a loop could start at: the opening gives a reset chip
+    // the song's registers (the first pass), and on the chip the song has
+    // there (a later pass) the lead-in changes nothing at all.
+    void a_loop_piece_starts_in_the_song_registers_at_every_start()
+    {
+        QFETCH(QByteArray, song);
+        QCOMPARE(load_psg(song), READ_COMPLETE);
+        chip_reset();
+        const ChipState reset = chip_save();
+        for (uint32_t f = 1; f < frame_count; ++f) {
+            const std::vector<Write> own = frame_writes(f);
+            const LeadIn lead = loop_lead_in(f);
+            for (int k = 0; k < lead.count; ++k)
+                QVERIFY2(lead.reg[k] <= REG_ENV_COARSE,
+                         qPrintable(QStringLiteral("loop at %1 opens with R%2").arg(f).arg(lead.reg[k])));
+            const std::vector<Write> piece = opening(lead, own);
+            chip_seek(f);
+            const ChipState before = chip_save();
+            const ChipState at = with_writes(before, own);
+            const QString first = register_difference(at, with_writes(reset, piece));
+            QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("loop at %1, first pass: %2").arg(f).arg(first)));
+            const QString later = chip_difference(with_writes(before, piece), at);
+            QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("loop at %1, later pass: %2").arg(f).arg(later)));
         }
     }
 
@@ -269,6 +317,14 @@
             << psg_bytes({11, 5, 8, 0x10, 13, 8, 0xFF, 13, 0, 0xFF}) << false << QByteArray("08100b05");
         QTest::newRow("cut: the frame's own shape 0..7 after a triangle keeps its flag")
             << psg_bytes({11, 5, 8, 0x10, 13, 10, 0xFF, 13, 0, 0xFF}) << false << QByteArray("08100b050d0a");
+        QTest::newRow("loop: the frame's own shape 0..7 after a triangle, no shape before it")
+            << psg_bytes({11, 5, 8, 0x10, 13, 10, 0xFF, 13, 0, 0xFF}) << true << QByteArray("08100b05");
+        QTest::newRow("loop: a held envelope is not restarted")
+            << psg_bytes({11, 5, 8, 0x10, 13, 13, 0xFF, 0, 1, 0xFF}) << true << QByteArray("08100b05");
+        QTest::newRow("loop: a register back at 0 is left out")
+            << psg_bytes({0, 1, 0, 0, 8, 15, 0xFF, 2, 1, 0xFF}) << true << QByteArray("080f");
+        QTest::newRow("loop: the ports are left out")
+            << psg_bytes({8, 15, 14, 7, 15, 9, 0xFF, 0, 1, 0xFF}) << true << QByteArray("080f");
     }
     void a_piece_opens_with_the_state_it_lacks()
     {
